The temporaries pool tests compare symbol numbers and free-chain lengths, but they don't look at how many temporaries a type's list has in use. No case covers a release while that list still has free temporaries, or a clear or init while some are still handed out. A pool that queues returned temporaries in the wrong place, or leaves them on the wrong chain, could pass unnoticed. Please have the scalar and keyed tests check in-use and free lengths together, and cover those situations. Every existing check must stay at least as strict.

The pool keeps two chains for each list of a type: temporaries that are handed out, and temporaries that wait to be handed out again. The tests mostly watch this through symbol numbers, with an occasional look at the free length. The keyed reuse test, for example, ends by expecting `temp_pool_free_length(4, 0)` to be 4. That says four cells came back, but not that they also left the in-use chain.

The header already declares `temp_pool_in_use_length` next to `temp_pool_free_length`, and describes both as being for tests. So the information I need can be read today, and the gap is only that the cases don't ask for it. This lets me keep the work inside the tests. The pool itself needs no new entry point, and its behaviour stays as it is.

The more important gap is the order after a partial reuse. The first test releases three temporaries of type 14, takes all three back and then asks for a fourth, expecting `count + 1`. By then the free chain is empty, and no release follows. A release therefore never has to join returned cells to a free chain that still holds some, although the header promises that they go to the end of it.

A concrete sequence shows the difference. I take a, b and c, release them, and take only a again. The free chain is then b, c. After another release it should be b, c, a, so the next three requests give b, c and a. A pool that put returned cells at the head would give a first. The existing ending of the first test, which expects `count + 1` from an empty chain, cannot tell these two pools apart.

I want the two lengths compared as one value. If I wrote two separate expectations everywhere, it would be easy to check one side and forget the other, which is the present weakness. A small `chain_lengths` struct with `in_use` and `free` makes each expectation a complete statement about a list. For the sequence above, the values go from three in use and none free, to none and three, to one and two, and back to none and three.

I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning a value and comparing it with `EXPECT_EQ` keeps the report at the calling line. The struct needs an equality operator and a stream operator for that, in the same form that `unit_result` has in the parser test support. A plain pair would also work, but its output would not say which number is which.

The list argument is a bare number in the pool's interface: 0 for keyed temporaries and 1 for scalars. Swapping them would compile and quietly query the wrong list. I therefore wrap the calls in `scalar_chains` and `keyed_chains`, which take only the type code. These functions and the struct go in the anonymous namespace ahead of the fixture, since they use nothing that the fixture holds.

The keyed list deserves its own partial reuse case, because a request there searches by key and does not simply take the head. With k3, k7 and k3b released, a request for key 3 takes k3 and leaves k7, k3b. The next release should make the chain k7, k3b, k3. A request for key 3 must then pass over k7 and return k3b, a request for key 7 returns k7, and the last request for key 3 returns k3.

At the end of the existing keyed test I replace the free-length check with one on both lengths, expecting none in use and four free. This is stricter than before: the free length must still be 4, and a release that linked cells onto the free chain without emptying the in-use chain now fails as well. No existing requirement is lost.

The test that types and lists never share symbols compares symbol numbers and checks the keyed symbol's shape, rank and flag, but no chain lengths. A scalar of type 14, a scalar of type 9 and a keyed temporary of type 14 should each lengthen exactly one chain, so I expect one in use on each of those lists and nothing on the keyed list of type 9. After the release and the two requests that follow, the type 14 scalar should still be free, while the other two are in use again.

Clearing and initialising need a case with cells on both chains. Taking two scalars, releasing them and taking one back gives one in use and one free. The header says that `temp_pool_clear` frees every cell of both tables, so both lengths should be 0 afterwards. A release right after the clear must not bring anything back, which guards against a stale in-use head. The next request must then return neither of the old symbols. An init with that new temporary still out should also leave both chains empty and the handed-out flag off.

A temporary from `temp_new_symbol` is outside the pool. The present check releases everything and expects the next request to return a different symbol. I add that both scalar lengths of type 14 are 0 before and after that release, and that the ordinary request then puts one cell in use. This states directly that the pool holds no cell for the untracked symbol.

The heap release case gains from the lengths too, because computing them should walk the chains after the released memory has been filled with a pattern. Fifty requests cycle through types 4, 5 and 6, so 17 fall on type 4, 17 on type 5 and 16 on type 6. I check those counts in use before `temp_release_all`, and the same counts free after it. The loop that compares every symbol with `got` stays as the check on order.

I leave structure temporaries out of the length checks, since the length functions take a type code and I don't want to guess how they treat the structure table. Every expected number follows from the header's description of the pool or from counting requests within the test. The fixture initialises the pool for each test, so no count depends on another case. The new checks should therefore hold with the pool as it is, though I still have to run them, preferably under the sanitizer preset as well.

@@ -12,6 +12,28 @@
 
 namespace lor::test {
 namespace {
+
+// How many cells one list of a type has on each of its chains: in_use counts the temporaries
+// handed out and not yet released, free the ones waiting to be handed out again.
+struct chain_lengths {
+  int32_t in_use = 0;
+  int32_t free = 0;
+};
+
+bool operator==(const chain_lengths& a, const chain_lengths& b) {
+  return a.in_use == b.in_use && a.free == b.free;
+}
+std::ostream& operator<<(std::ostream& os, const chain_lengths& c) {
+  return os << "{in use " << c.in_use << ", free " << c.free << "}";
+}
+
+// A type's scalars are on its list 1, its keyed temporaries on its list 0.
+chain_lengths scalar_chains(int32_t type_code) {
+  return {temp_pool_in_use_length(type_code, 1), temp_pool_free_length(type_code, 1)};
+}
+chain_lengths keyed_chains(int32_t type_code) {
+  return {temp_pool_in_use_length(type_code, 0), temp_pool_free_length(type_code, 0)};
+}
 
 // Drives the pool through its cycle: the temp_get family hands out symbol numbers,
 // temp_release_all takes back what is out, and equal requests should then return the same numbers.
@@ -44,6 +66,24 @@
   EXPECT_EQ(sym_count(), count);
   // A fourth request after the reuse is a new symbol.
   EXPECT_EQ(temp_get(14), count + 1);
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{4, 0}));
+}
+
+// A release that finds temporaries still free puts the returned ones behind them.
+TEST_F(temp_pool_test, ReleaseQueuesBehindTemporariesStillFree) {
+  const int32_t a = temp_get(14), b = temp_get(14), c = temp_get(14);
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{3, 0}));
+  temp_release_all();
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{0, 3}));
+  EXPECT_EQ(temp_get(14), a);
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{1, 2}));
+  // The free chain is b, c at this point, so the release makes it b, c, a.
+  temp_release_all();
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{0, 3}));
+  EXPECT_EQ(temp_get(14), b);
+  EXPECT_EQ(temp_get(14), c);
+  EXPECT_EQ(temp_get(14), a);
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{3, 0}));
 }
 
 TEST_F(temp_pool_test, TemporaryAttributesAndPendingBitAgainOnReuse) {
@@ -86,9 +126,18 @@
   EXPECT_EQ(sym_fetch(keyed)->shape, shape_array);
   EXPECT_EQ(sym_fetch(keyed)->rank, 5);
   EXPECT_NE(sym_fetch(keyed)->flags2 & 0x2u, 0u);
+  // Each of the three requests lengthened the chain of its own list and no other.
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{1, 0}));
+  EXPECT_EQ(scalar_chains(9), (chain_lengths{1, 0}));
+  EXPECT_EQ(keyed_chains(14), (chain_lengths{1, 0}));
+  EXPECT_EQ(keyed_chains(9), (chain_lengths{0, 0}));
   temp_release_all();
   EXPECT_NE(temp_get(9), scalar);
   EXPECT_NE(temp_get_keyed(14, 5), scalar);
+  // Nobody asked for the scalar of type 14 again, so it is still free.
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{0, 1}));
+  EXPECT_EQ(scalar_chains(9), (chain_lengths{1, 0}));
+  EXPECT_EQ(keyed_chains(14), (chain_lengths{1, 0}));
 }
 
 TEST_F(temp_pool_test, KeyedReuseIsFirstFitOnTheKey) {
@@ -107,7 +156,24 @@
   const int32_t fresh = temp_get_keyed(4, 3);
   EXPECT_TRUE(fresh != k3 && fresh != k3b);
   temp_release_all();
-  EXPECT_EQ(temp_pool_free_length(4, 0), 4);
+  EXPECT_EQ(keyed_chains(4), (chain_lengths{0, 4}));
+}
+
+// The same on a keyed list, where the request for a key also has to pass over other keys.
+TEST_F(temp_pool_test, KeyedReleaseQueuesBehindTemporariesStillFree) {
+  const int32_t k3 = temp_get_keyed(4, 3);
+  const int32_t k7 = temp_get_keyed(4, 7);
+  const int32_t k3b = temp_get_keyed(4, 3);
+  temp_release_all();
+  EXPECT_EQ(temp_get_keyed(4, 3), k3);
+  EXPECT_EQ(keyed_chains(4), (chain_lengths{1, 2}));
+  // The release makes the free chain k7, k3b, k3: key 3 now finds k3b first.
+  temp_release_all();
+  EXPECT_EQ(keyed_chains(4), (chain_lengths{0, 3}));
+  EXPECT_EQ(temp_get_keyed(4, 3), k3b);
+  EXPECT_EQ(temp_get_keyed(4, 7), k7);
+  EXPECT_EQ(temp_get_keyed(4, 3), k3);
+  EXPECT_EQ(keyed_chains(4), (chain_lengths{3, 0}));
 }
 
 TEST_F(temp_pool_test, ClearMakesTheNextRequestNew) {
@@ -118,6 +184,25 @@
   EXPECT_NE(temp_get(14), a);
   temp_pool_free();
   EXPECT_EQ(temp_pool_struct_count(), 0);
+}
+
+// Clear and init drop the temporaries still handed out as well as the free ones.
+TEST_F(temp_pool_test, ClearAndInitDropTemporariesStillInUse) {
+  const int32_t a = temp_get(14), b = temp_get(14);
+  temp_release_all();
+  EXPECT_EQ(temp_get(14), a);
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{1, 1}));
+  temp_pool_clear();
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{0, 0}));
+  // The cell that was in use is gone, so a release has nothing to bring back.
+  temp_release_all();
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{0, 0}));
+  const int32_t fresh = temp_get(14);
+  EXPECT_TRUE(fresh != a && fresh != b);
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{1, 0}));
+  temp_pool_init();
+  EXPECT_FALSE(temp_pool_handed_out());
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{0, 0}));
 }
 
 TEST_F(temp_pool_test, InitForgetsEverything) {
@@ -158,8 +243,12 @@
   const int32_t t = temp_new_symbol(14, 0);
   EXPECT_EQ(flags(t) & flag_value_is_expression, 0u);
   EXPECT_NE(flags(t) & flag_generated, 0u);
-  temp_release_all();
+  // The pool has no cell for it on either chain, before the release or after.
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{0, 0}));
+  temp_release_all();
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{0, 0}));
   EXPECT_NE(temp_get(14), t);
+  EXPECT_EQ(scalar_chains(14), (chain_lengths{1, 0}));
 }
 
 // The pool is set up at the unit's level; a phase takes temporaries under its own mark and
@@ -179,7 +268,14 @@
     static_cast<uint64_t*>(p)[0] = 0xdeadbeefdeadbeefull;
     static_cast<uint64_t*>(p)[1] = 0xdeadbeefdeadbeefull;
   }
-  temp_release_all();
+  // The 50 requests are 17 of type 4, 17 of type 5 and 16 of type 6, all still in use.
+  EXPECT_EQ(scalar_chains(4), (chain_lengths{17, 0}));
+  EXPECT_EQ(scalar_chains(5), (chain_lengths{17, 0}));
+  EXPECT_EQ(scalar_chains(6), (chain_lengths{16, 0}));
+  temp_release_all();
+  EXPECT_EQ(scalar_chains(4), (chain_lengths{0, 17}));
+  EXPECT_EQ(scalar_chains(5), (chain_lengths{0, 17}));
+  EXPECT_EQ(scalar_chains(6), (chain_lengths{0, 16}));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(temp_get(i % 3 + 4), got[i]);
   heap_release();
   temp_pool_clear();
